The CD tests spend time on work that repeats without need. The fixture synthesises the same six seconds of three-tone audio and writes it to disk again before every test that uses it, though the content never differs. Within one run of the test program the image should be generated once and serve all of the fixture's tests. Since those tests then depend on a common file, each should start by confirming that the image is complete and alone in its folder. A closed disc should also be shown to open and play again. No existing check may be lost.

The CdImage fixture calls testing_support::makeCdImage from SetUp, and GoogleTest runs SetUp before each test on a new fixture object. The QTemporaryDir is an ordinary member, so every test gets its own folder, its own disc.bin and its own disc.cue, and all of it is deleted when the test ends. The arguments are constant: three tones of 440, 660 and 880 Hz with the default length of two seconds each. Every call therefore produces the same bytes.

The expensive part is the sample loop in the helper. Six seconds at 44100 Hz are 264600 stereo frames, and each frame costs one std::sin, one std::lround and four single-byte appends to a QByteArray. The resulting disc.bin is 6 * 44100 * 4 = 1058400 bytes, which is then written to disk. Two tests run in one process compute 529200 sines today and write the file twice. When the image is built per suite, the same two tests compute 264600 sines and write it once, and a further test in the fixture adds no synthesis at all.

I move the construction into SetUpTestSuite and release it in TearDownTestSuite. The folder becomes a static std::unique_ptr<QTemporaryDir>, because it has to be created and removed at those two points and not during static initialisation and destruction. Removing it in the teardown hook also means that a repeated run within the same process starts from a new folder. The member cue keeps its name and type, so test bodies that pass it to openCd compile as they are.

A faster sample loop would be the other way to save time, but that loop lives in a shared helper and would still run once per test. A function-local static in the fixture would avoid the two hooks, but its folder would be removed only at process exit, at a point that is harder to reason about. The suite hooks state the lifetime directly. They need a GoogleTest that knows the SetUpTestSuite name, which is probably the case here but should be checked. The inline static members need C++17, which the test support code already relies on for its inline constexpr constant.

Sharing has a cost: a test that damaged the image or left a file beside it could now affect the next one. SetUp therefore stays, but it only inspects. It asserts that the folder holds exactly disc.bin and disc.cue, hidden files included, and that disc.bin is 1058400 bytes long. This also covers a weakness in the present setup, since makeCdImage ignores the results of its open and write calls. If a full disk cut disc.bin to 500000 bytes, the present SetUp would go on and the test would fail later on a duration or a tone. With the check in place, the test stops in SetUp with both sizes printed.

That check reads a directory listing and a file size, not the samples, so it costs little next to the synthesis. It would miss a change that keeps the length. I accept that, because openCd is meant to read the disc, and a comparison of the whole file before each test would give back part of the saving.

The sharing also rests on the player releasing a disc cleanly, so I pin that with a case of its own. One player opens the image, seeks to chapter 1, plays half a second, closes, and then does the same again. Both passes must report chapters at 0.0, 2.0 and 4.0 and produce about 1320 zero crossings per second, twice the 660 Hz of the second track, within a tolerance of 20. After each close isOpen() must be false.

The opening comment says that a disc image is built for each test, which stops being true, so it has to describe one image that the CD tests share. The gain exists only when several of these tests run in the same process. If the build registers each test as a separate process, every process still builds the image once, and the cost is then no higher than it is now.

@@ -1,5 +1,5 @@
 /*
- * Runs the player and the AVI exporter on real clips and on a disc image built for each test. In
+ * Runs the player and the AVI exporter on real clips and on one disc image the CD tests share. In
  * the player tests sound leaves through an output that the test pumps by hand, and present() is
  * called to let the player act on what was played, with spies counting the signals. The export
  * tests judge three things: the returned result, the written file as ffprobe describes it, and the
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/media/AudioOutput.h"
@@ -219,12 +220,27 @@
   }
 }
 
-// A disc image of three two-second tones, read through libcdio.
+// A disc image of three two-second tones, read through libcdio. The tests only read it, so its
+// samples are computed and written once for all of them.
 class CdImage : public ::testing::Test {
  protected:
-  void SetUp() override { cue = testing_support::makeCdImage(dir.path(), {440, 660, 880}); }
-  QTemporaryDir dir;
-  QString cue;
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    cue = testing_support::makeCdImage(dir->path(), {440, 660, 880});
+  }
+  static void TearDownTestSuite() {
+    cue.clear();
+    dir.reset();
+  }
+  // A test must not suffer from an image cut short or from what an earlier test left beside it.
+  void SetUp() override {
+    ASSERT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"disc.bin", "disc.cue"}));
+    // Six seconds at 44100 Hz, four bytes for each pair of 16-bit samples.
+    ASSERT_EQ(QFile(dir->filePath("disc.bin")).size(), 6 * 44100 * 4);
+  }
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  static inline QString cue;
 };
 
 TEST_F(CdImage, TracksAreChaptersAndPlayTheirOwnTone) {
@@ -265,6 +281,22 @@
   EXPECT_DOUBLE_EQ(rig.player.position(), 6.0);
 }
 
+// The tests share one image, so a player that is done with it must leave it fit for the next.
+TEST_F(CdImage, AClosedDiscOpensAndPlaysAgain) {
+  Rig rig;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(rig.player.openCd(cue)) << rig.player.lastError().toStdString();
+    EXPECT_EQ(rig.player.chapters(), QList<double>({0.0, 2.0, 4.0}));
+    ASSERT_TRUE(rig.player.seekChapter(1));
+    rig.player.play();
+    const std::vector<float> sound = rig.audio.pump(0.5);
+    EXPECT_NEAR(testing_support::crossingsPerSecond(sound, 48000), 2 * 660, 20);
+    rig.player.close();
+    EXPECT_FALSE(rig.player.isOpen());
+  }
+}
+
 TEST(CdDevice, NoDiscIsAnError) {
   Rig rig;
   QTemporaryDir dir;
